The number tests almost always hand ParseInstrumentNumber a text whose length is also where its terminator stands. The one exception cuts a list right at its comma. A parser that lets following characters into the number, or refuses because of them, could therefore go unnoticed, although readings are cut out of longer replies. Hold the conversion and refusal tables to the length argument, whatever follows the text: nothing, another digit or a further list field. Also cover a number cut at every length, unfinished numbers one digit short, and a refusal's detail quoting only the given bytes.

ParseInstrumentNumber takes a text and a length, and the length is meant to be the end of the number. The present tests hardly check that. Both table loops pass c.text with strlen(c.text), so the byte after the text is always the terminator. In that setup, a parser that stops at the length and a parser that stops at the terminator give the same answers.

The only present check in which the two ends differ is the call with "2.5,3.5" and length 3. The byte after those three is a comma, which cannot continue a number. Consider a parser that scans as far as the characters look numeric and then checks that it stopped exactly at the length. It stops at the comma, finds position 3, and returns 2.5. The check passes even though the scan never consulted the length.

The difference appears when the next byte could belong to the number. If the text is "2.5" and a "9" follows it, the same scan stops at position 4 and refuses a valid number. A looser parser would return 2.59 instead. Neither fault shows under the present lines, and both matter, because the header says that READ? answers with several readings in one reply. The fields are probably handed over as slices of that reply, without terminators of their own.

The tables already hold many spellings, so I would rather reuse them than write a separate list of slices. Each text gets run with several tails behind it, while the length stays that of the text alone. I choose three tails. The empty one keeps exactly the run that exists today, so no check is lost. The "9" is the harshest neighbour, because a digit can extend a mantissa or an exponent and can complete an unfinished number. The ",9" is what a list puts after a field.

The refusal table gains as much from this as the conversion table. The text "+" is refused as garbled today with a terminator behind it. With "9" behind it and length 1, it must still be refused, whereas a parser that reads one byte too far sees "+9" and returns 9. The loop then catches this at the status, which is no longer -1, and the ASSERT_EQ on it ends the test before value is compared with -7.0. The same applies to "1e+", which an overread turns into 1e+9.

That makes unfinished numbers the most telling refusals, so I want a few more of them. "1e-" is the counterpart of the existing "1e+", and "+." and "-." are the signed counterparts of ".". All three lack a digit that the grammar requires, so they are garbled on their own. With "9" behind them, an overread would make them 1e-9, 0.9 and -0.9.

Tails vary what follows a text, but they do not vary the length over fixed bytes. For that I use one text, "-1.25E+01", and cut it at every length from 0 to 9. Length 4 leaves "-1.2" and gives -1.2, and length 5 gives -1.25. Lengths 6 and 7 end inside the exponent at "E" and "E+", so they are garbled. Length 8 gives -1.25 again, since the exponent is then +0, and length 9 gives -12.5. Lengths 0 and 1 hold nothing and a lone sign, so both are refused, while lengths 2 and 3 both give -1.0.

The expected results for those cuts fit in one array indexed by length. I mark a refused cut with -7.0, the value every run starts from. This follows the convention the table loops already use: -7.0 is never a real expectation, and a refused parse must leave value alone. A single comparison at the end therefore serves both outcomes. For a refusal I also check that the code is INSTRUMENT_ERR_GARBLED, because none of these cuts comes near an overload.

The detail text has the same gap. The present test checks how a refused reply is quoted and escaped, but there the text again ends at its terminator. An implementation could parse within the length and still quote everything up to the terminator, which would tell the operator about the wrong reading. Passing "1.0V,3.5" with length 4 should give a detail that quotes "1.0V" and nothing of the next field. The wording around the quote is the one the test already expects for "1.0" with an escape sequence behind it, and I expect a stray letter to be reported the same way.

I deliberately do not check the detail of an overload. The header says that what names the number there, but its exact wording would have to be confirmed first. For the same reason I do not assert fault.code after a successful parse, since neither the header nor the present checks promise a value for it.

With two dimensions in the loops, a failure message has to say which combination failed. Tracing only the joined text would be ambiguous, because "1e" with "9" behind it reads like an ordinary number. The trace therefore names the text and the tail separately. The joined text needs a buffer, and std::string is the simplest one, at the cost of including the string header. The comparison in the conversion loop stays exact, and its comment about rounding and the sign of zero still holds.

The comment at the top of the file also has to change, since it credits the last test with checking the length bound. Afterwards that bound is held by both tables and by the cut text, and the last test covers the quoting along with its one list call. No expectation is relaxed anywhere: each existing text is still parsed with only its terminator behind it, and the "2.5,3.5" check stays as it is.

@@ -2,19 +2,25 @@
  * Holds ParseInstrumentNumber to two tables, one of texts that must convert and one of texts that
  * must be refused with a given fault code. Both loops start value at -7.0, which no case expects,
  * so a result left unwritten shows in the first and one written on failure shows in the second.
- * The last test checks how a refused reply is quoted in the detail, and that the length argument
- * bounds what is read.
+ * The length argument, not a terminator, ends a text: both loops run each case with other bytes
+ * behind it, and a further test cuts one text at every length. The last test checks how a refused
+ * reply is quoted in the detail, again within the length.
  */
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "instruments/instrument.h"
 
-// Numbers as meters write them, each worked out by hand.
-
 namespace {
 
+// What stands behind a text, outside its length: nothing, a digit that would carry the number on,
+// or the next field of a list. Read one byte too far, "1e-5" before "9" is 1e-59 and "+" is 9.
+const char *const TAILS[] = {"", "9", ",9"};
+
+// Numbers as meters write them, each worked out by hand.
 struct NumberCase {
     const char *text;
     double value;
@@ -38,13 +44,17 @@
 
 TEST(InstrumentNumbers, ReadsScpiNumbersWithoutTheLocale) {
     for (const NumberCase &c : NUMBERS) {
-        SCOPED_TRACE(c.text);
-        double value = -7.0;
-        InstrumentFault fault;
-        ASSERT_EQ(ParseInstrumentNumber(c.text, (int32_t)strlen(c.text), "READ?", &value, &fault), 0) << fault.detail;
-        // The comparison is exact, so the parser must round to the same double as the compiler
-        // does for the literal. Equality ignores the sign of zero: -0.0 passes as 0.0.
-        EXPECT_EQ(value, c.value);
+        for (const char *tail : TAILS) {
+            SCOPED_TRACE(std::string(c.text) + " before \"" + tail + "\"");
+            const std::string reply = std::string(c.text) + tail;
+            double value = -7.0;
+            InstrumentFault fault;
+            ASSERT_EQ(ParseInstrumentNumber(reply.c_str(), (int32_t)strlen(c.text), "READ?", &value, &fault), 0)
+                << fault.detail;
+            // The comparison is exact, so the parser must round to the same double as the compiler
+            // does for the literal. Equality ignores the sign of zero: -0.0 passes as 0.0.
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -70,6 +80,7 @@
     {"", INSTRUMENT_ERR_GARBLED}, {" ", INSTRUMENT_ERR_GARBLED}, {"+", INSTRUMENT_ERR_GARBLED},
     {"-", INSTRUMENT_ERR_GARBLED}, {".", INSTRUMENT_ERR_GARBLED}, {"e5", INSTRUMENT_ERR_GARBLED},
     {"1e", INSTRUMENT_ERR_GARBLED}, {"1e+", INSTRUMENT_ERR_GARBLED}, {"1.2.3", INSTRUMENT_ERR_GARBLED},
+    {"1e-", INSTRUMENT_ERR_GARBLED}, {"+.", INSTRUMENT_ERR_GARBLED}, {"-.", INSTRUMENT_ERR_GARBLED},
     {"1,5", INSTRUMENT_ERR_GARBLED}, {"0x10", INSTRUMENT_ERR_GARBLED}, {"inf", INSTRUMENT_ERR_GARBLED},
     {"-inf", INSTRUMENT_ERR_GARBLED}, {"nan", INSTRUMENT_ERR_GARBLED}, {"NaN", INSTRUMENT_ERR_GARBLED},
     {"1 2", INSTRUMENT_ERR_GARBLED}, {"--1", INSTRUMENT_ERR_GARBLED}, {"+-1", INSTRUMENT_ERR_GARBLED},
@@ -79,12 +90,32 @@
 
 TEST(InstrumentNumbers, RefusesTheOverloadMarkAndWhatIsNotANumber) {
     for (const RefusedCase &c : REFUSED) {
-        SCOPED_TRACE(c.text);
+        for (const char *tail : TAILS) {
+            SCOPED_TRACE(std::string(c.text) + " before \"" + tail + "\"");
+            const std::string reply = std::string(c.text) + tail;
+            double value = -7.0;
+            InstrumentFault fault;
+            ASSERT_EQ(ParseInstrumentNumber(reply.c_str(), (int32_t)strlen(c.text), "READ?", &value, &fault), -1);
+            EXPECT_EQ(fault.code, c.code);
+            EXPECT_EQ(value, -7.0);
+        }
+    }
+}
+
+TEST(InstrumentNumbers, ReadsOneTextCutAtEveryLength) {
+    const char text[] = "-1.25E+01";
+    // Indexed by length. Where the cut leaves no number, -7.0 stands for a value left unwritten.
+    const double expected[] = {-7.0, -7.0, -1.0, -1.0, -1.2, -1.25, -7.0, -7.0, -1.25, -12.5};
+    for (int32_t length = 0; length <= (int32_t)strlen(text); length++) {
+        SCOPED_TRACE(length);
+        const bool refused = expected[length] == -7.0;
         double value = -7.0;
         InstrumentFault fault;
-        ASSERT_EQ(ParseInstrumentNumber(c.text, (int32_t)strlen(c.text), "READ?", &value, &fault), -1);
-        EXPECT_EQ(fault.code, c.code);
-        EXPECT_EQ(value, -7.0);
+        ASSERT_EQ(ParseInstrumentNumber(text, length, "READ?", &value, &fault), refused ? -1 : 0);
+        if (refused) {
+            EXPECT_EQ(fault.code, (int32_t)INSTRUMENT_ERR_GARBLED);
+        }
+        EXPECT_EQ(value, expected[length]);
     }
 }
 
@@ -99,6 +130,9 @@
     // Only length bytes are read: the rest of a list is not this number.
     ASSERT_EQ(ParseInstrumentNumber("2.5,3.5", 3, "READ?", &value, &fault), 0);
     EXPECT_EQ(value, 2.5);
+    // Nor is the rest of the list quoted when this field is refused.
+    ASSERT_EQ(ParseInstrumentNumber("1.0V,3.5", 4, "READ?", &value, &fault), -1);
+    EXPECT_STREQ(fault.detail, "READ? was \"1.0V\", not a number");
 }
 
 }  // namespace
